The screen test for the subsystem list looks at it only as the super user sees it. A clerk whose group may create and delete subsystems but not rename them gets a different window: 修改 is off, and the tick starts on another subsystem. No picture is taken of that window, and its texts and column titles go unchecked. Please cover the clerk's list as well, with its own screenshot and the same readability checks. For both logins, the test should also pin which of 新建, 修改 and 删除 are on and which subsystem is ticked at first.

The test logs in with `db.Login("sa")`, shows `Tfrm_ASS_Detail_SysName`, saves the picture `subsystem-list`, runs `ExpectReadable` and then checks that the column titles fit. The super user is the login with the fewest restrictions. `CSecurity` loads no group rights for it, so its list is the one least shaped by rights. The opening comment promises the screens as a user sees them, but most users of an installation belong to a group.

The fixture already provides such a user. `SubsystemInstallation` writes the clerk CLERK with subsystem 05 as the current one, in a group that may use 05 only, and that may create and delete subsystems but not rename them. Its `Login` picks the clerk's password for any login other than `sa`. The missing case therefore needs no new data and no change outside this test.

Two things differ on the clerk's screen. The list window enables 新建, 修改 and 删除 by the login's rights, so 修改 should be off while the other two stay on. The list also opens with one tick, on the current subsystem. For the clerk that is "fi've", and for the super user it should be "子系统01", the only subsystem the set-up step makes a database for. Neither fact is pinned by the checks that follow the first screenshot today.

I add a second test instead of extending the first one. The first test goes on to open the new-subsystem dialog and create a subsystem, which changes the rows. A second login in the same installation would have to deal with that state and with the connections of the first login. A fresh `SubsystemInstallation` gives the clerk the three known subsystems, and a failure then names the login it belongs to.

The clerk's list deserves the same column check as the super user's. That check is now a loop in the body of the first test, followed by a comparison of the header's length with the viewport's width. Copying it would leave two versions that can drift apart, so I move it into a helper, `ExpectColumnsFit`, which takes the list by const reference. The three columns, the `horizontalAdvance` comparison and the `EXPECT_LE` on the total length stay as they are, so the super user's list loses no check.

The tick gets a helper as well, `ExpectTickOn`. It walks the rows of the grid's model, asks `RowTicked` for each one, and expects the ticked row to hold the given subsystem name in one of its cells. It also counts the ticked rows and expects exactly one. The count matters: a list without any tick would never reach the check on the name and would pass without a word.

I look for the name in any cell instead of in a fixed column. The position of the name column is a layout decision of the form, and this check is about which subsystem carries the tick. `QStringList::contains` compares whole strings, so a cell that merely contains the name within a longer text does not count. When the check fails, it prints the cells of the row that is ticked, which shows where the tick went.

Take the clerk as an example. Today nothing in this test logs in as CLERK, so a tick wrongly left on "子系统01" goes unnoticed. With the new test, the cells of that row do not contain "fi've", so the first expectation fails and prints the row. If no row were ticked, the count would be 0 and the comparison with 1 would fail. When the tick stands where it belongs, the count is 1 and the ticked row shows "fi've".

The buttons are a second example. For `sa` the test expects `btn_New`, `btn_Edit` and `btn_Delete` all to be enabled. For the clerk it expects true, false and true in the same order. I write these as plain expectations in each test, because a helper with three bool parameters would make the calls hard to read. The super user's half is needed too: without it, a form that always turned 修改 off would satisfy the clerk's test.

The clerk may use only 05, but the list is documented as showing the rows of `TOVU_SysName`, and a separate rule decides who may tick a row. I therefore also compare the number of rows in the grid with `db.Rows().size()`. This pins that the clerk still sees the subsystems that are closed to the group. It also keeps the readability check meaningful, since it then runs over the full list and not over a single row.

The picture is saved as `subsystem-list-clerk`, so it lies next to the super user's without overwriting it. The window is waited for with `WaitUntilFramed` before the picture is taken, as in the first test. `ExpectReadable` then applies unchanged, and a disabled button that is still visible has to be wide enough for its text just like an enabled one. The names it lets through already include those of the subsystems on this list.

I leave the clerk's further actions out. Pressing 新建 would repeat the creation that the first test already drives, and trying to tick a closed subsystem leads to a refusal whose wording belongs to the rules of the maintenance module. Those are questions of behaviour, while this test is about what is on the screen when the list comes up.

What remains is small. The opening comment lists the pictures that are saved, so it has to name the new one, and it should mention the buttons and the tick, which are now checked as well. The helpers use `QAbstractItemModel` and `QStringList` directly, so I include both headers instead of relying on other headers to bring them in. A short comment at the `sa` login says why all three buttons are expected to be on there.

@@ -3,10 +3,14 @@
 // alone) is saved as subsystem-list-<platform>.png and new-subsystem-<platform>.png
 // beside the test program, with the list's waiting notice while the new subsystem is
 // made, with the bar of the rows its template copy has copied
-// (subsystem-waiting-<platform>.png); no English text shows, every character is
-// drawn by the font its widget resolved, and nothing is cut off.
+// (subsystem-waiting-<platform>.png), and with the list of a clerk who may create and
+// delete subsystems but not rename them (subsystem-list-clerk-<platform>.png); no
+// English text shows, every character is drawn by the font its widget resolved, and
+// nothing is cut off. The list's buttons follow the login's rights, and its one tick
+// stands at first on the login's current subsystem.
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -14,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -62,6 +67,32 @@
   EXPECT_TRUE(english.isEmpty()) << english.join("; ").toStdString();
 }
 
+// The columns fit the list: no title is cut.
+void ExpectColumnsFit(const Tfrm_ASS_Detail_SysName& list) {
+  const QHeaderView* titles = list.Grid->horizontalHeader();
+  for (int column = 0; column < 3; ++column) {
+    const QString title = list.Grid->model()->headerData(column, Qt::Horizontal).toString();
+    EXPECT_GE(titles->sectionSize(column), QFontMetrics(titles->font()).horizontalAdvance(title))
+        << title.toStdString();
+  }
+  EXPECT_LE(titles->length(), list.Grid->viewport()->width());
+}
+
+// One row of the list is ticked, and it is the row of the subsystem `name`.
+void ExpectTickOn(const Tfrm_ASS_Detail_SysName& list, const QString& name) {
+  const QAbstractItemModel* rows = list.Grid->model();
+  int ticked = 0;
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    if (!list.Grid->RowTicked(row)) continue;
+    ++ticked;
+    QStringList cells;
+    for (int column = 0; column < rows->columnCount(); ++column)
+      cells << rows->index(row, column).data().toString();
+    EXPECT_TRUE(cells.contains(name)) << "ticked: " << cells.join("; ").toStdString();
+  }
+  EXPECT_EQ(ticked, 1);
+}
+
 TEST(SubsystemScreen, TheListAndTheNewSubsystemDialog) {
   testing::SubsystemInstallation db;
   {
@@ -71,20 +102,18 @@
     for (int i = 0; i < 200; ++i)
       first.Execute("INSERT INTO CXTJ (FCXTJ_NAME, FNAME, COP, FLEN) VALUES ('q" + std::to_string(i) + "', 'A', 1, 2)");
   }
+  // The super user, whom no group's rights hold back: every button is on.
   db.Login("sa");
   Tfrm_ASS_Detail_SysName list(nullptr);
   list.show();
   platform::WaitUntilFramed(&list);
   SaveSubsystemScreenshot(&list, "subsystem-list");
   ExpectReadable(&list);
-  // The columns fit the list: no title is cut.
-  QHeaderView* titles = list.Grid->horizontalHeader();
-  for (int column = 0; column < 3; ++column) {
-    const QString title = list.Grid->model()->headerData(column, Qt::Horizontal).toString();
-    EXPECT_GE(titles->sectionSize(column), QFontMetrics(titles->font()).horizontalAdvance(title))
-        << title.toStdString();
-  }
-  EXPECT_LE(titles->length(), list.Grid->viewport()->width());
+  ExpectColumnsFit(list);
+  ExpectTickOn(list, QString::fromUtf8("子系统01"));
+  EXPECT_TRUE(list.btn_New->isEnabled());
+  EXPECT_TRUE(list.btn_Edit->isEnabled());
+  EXPECT_TRUE(list.btn_Delete->isEnabled());
 
   platform::WhenModalShown([](QWidget* modal) {
     auto* dialog = dynamic_cast<Tfrm_New_SubSys*>(modal);
@@ -124,5 +153,24 @@
   EXPECT_TRUE(db.shell.dialogs.Messages().empty());
 }
 
+// The clerk's group may use subsystem 05 ("fi've") only, and may create and delete
+// subsystems but not rename them.
+TEST(SubsystemScreen, TheListOfAClerkWhoMayNotRename) {
+  testing::SubsystemInstallation db;
+  db.Login("CLERK");
+  Tfrm_ASS_Detail_SysName list(nullptr);
+  list.show();
+  platform::WaitUntilFramed(&list);
+  SaveSubsystemScreenshot(&list, "subsystem-list-clerk");
+  ExpectReadable(&list);
+  ExpectColumnsFit(list);
+  // Every subsystem is listed, also those the clerk may not use.
+  EXPECT_EQ(static_cast<size_t>(list.Grid->model()->rowCount()), db.Rows().size());
+  ExpectTickOn(list, QString::fromUtf8("fi've"));
+  EXPECT_TRUE(list.btn_New->isEnabled());
+  EXPECT_FALSE(list.btn_Edit->isEnabled());
+  EXPECT_TRUE(list.btn_Delete->isEnabled());
+}
+
 }  // namespace
 }  // namespace shell
